The access test checks only half of what the operators' group means for files. It shows that an account outside the group cannot read the stored files. It never shows that a member can read them, that a member cannot write them, or what either account may do in the data folder. The outsider check also passes when the attempt never took place, because any failure counts as "not readable". Please cover the member's file access and the shared data folder, make refusals prove they are permission refusals, and check that leaving the group ends the access.

The present test looks at file access from one side. Once the scan has finished, it checks that `Mirvale.ini`, `Mirvale.db` and `Mirvale.sdb` carry mode 0640 and the operators' group, and then expects `ReadableBy` to be false for an account outside that group. After `JoinGroup`, it sends control codes 136, 1 and 4 and never opens a file again. If members were locked out of the files by something other than the file mode, such as a folder above them, the test would still be green.

The negative check is also weaker than it looks. `ReadableBy` turns the child's result into a bool by comparing it with 1, so every other result means "not readable". `As` documents -1 for a child that gives no result. With that value the comparison `-1 == 1` is false, and `EXPECT_FALSE` passes although no file was opened. A refusal should be recognised by its reason.

So I replace `ReadableBy` with `OpenAs`, which returns 0 when the open succeeds and `errno` when it does not. The outsider's expectation becomes `EACCES`, which is 13 on Linux. The -1 from a failed child now fails the check, because -1 is not 13. A missing file gives `ENOENT`, which is 2, and fails as well. The mode check just before it probably catches a missing file already, but the access check no longer depends on that.

Taking the flags as a parameter lets the same function serve writing. With mode 0640 the group has read permission and no write permission, so a member gets 0 for `O_RDONLY` and 13 for `O_WRONLY`. An outsider gets 13 for both. `ExpectStoredFilesOpen` takes only the expected result for reading, since the expected result for writing is `EACCES` on either side. Opening with `O_WRONLY` and without `O_TRUNC` also means that an unexpected success would not damage the service's files.

Opening a file is not quite the same as using it, so I also want the member to decode the scan database. `WaitForFinishedScan` already contains the needed expression: read `Mirvale.sdb`, decode it and compare `m_strScanStatus` with "Finished". I move that into `ScanIsFinished`, which the waiting loop and the member's child process both call. The loop keeps its 400 rounds and its success condition. The member's check has to run before the member sends code 136, because a new scan may put the status back to "Running".

The data folder needs its own cases, because its rules differ from those of the stored files. Its mode is 03770: the group may create names there, the setgid bit gives new files the folder's group, and the sticky bit reserves removal for a file's owner, the folder's owner or root. A comparison of mode bits says what is set. An attempt under the account's identity shows that the path to the folder is open to members too. The notice socket lives in this folder, so members probably need to create names in it.

`ExpectSharedDataFolder` therefore has root write one file and the member create another. The member's file must have mode 0640 and the operators' group, although the account's primary group is a different one. Removing root's file must give `EPERM`, which is 1, and the file's content must still be there. Removing its own file must give 0. If the folder lost its sticky bit, the first removal would give 0 and the check would fail.

The two kinds of refusal must stay distinct. A member passes the folder's permission check and is stopped by the sticky rule, hence `EPERM`. An outsider cannot even search the folder, so its attempt to create a file ends in `EACCES`. Returning `errno` makes that difference visible, whereas a bool would hide it. I create with `O_EXCL`, so a leftover name would be reported as `EEXIST` and could not pass for a successful creation.

Leaving the group is the remaining case. `LeaveGroup` uses `usermod -G ''`, the same tool as `JoinGroup`, with an empty list of supplementary groups. The account joins only this one group in the test, so clearing the list suffices. `gpasswd -d` would also work, but it brings in a second program. Each call to `As` starts a new child whose groups are looked up then, so the change applies to the next attempt. A process that is already running would keep its groups, and the test makes no claim about that.

After leaving, codes 136 and 4 should both give 100, the value `ControlAs` uses when nothing answered. The run folder is back at 0750 and the socket at 0660 by then, so the kernel keeps the account out before the service is involved. I do not reopen the socket to everyone at this point. That would test how the service itself looks up membership after a change, and I would have to check that code before expecting an answer from it.

I considered splitting the scenario into separate tests with a fixture. The account has one fixed name on the whole machine, so two such tests running in parallel would collide over creating and deleting it. Whether the build runs cases in parallel still has to be checked. Extending the one scenario avoids the question, and it suits the sequence of outsider, member and outsider again, which all concern the same running service.

I also leave out some tempting expectations. Codes 133, 134, 137, 144 and 145 exist, but nothing here establishes what a member gets for them, so I do not guess. The member's own scan is still checked by the answer 0 alone. Scan start times are kept in whole seconds, so two quick scans could carry the same one, and comparing them would make the test unreliable.

Every existing expectation keeps its strength or gains some. The mode and group checks still cover the three stored files, now through `kStoredFiles`, so that the list has one home. The control answers 0, 5 and 4 for a member stay as they are, and so does the final `Stop`. `<cerrno>` joins the includes because the test now names `errno` values itself, and the comment at the top describes the wider scope.

@@ -1,9 +1,11 @@
 // Who may drive the real MirvaleSrv: an account outside the group "mirvale" neither reaches
 // the control socket nor reads the stored files; a member may start a scan but not stop the
-// service. The test makes the account (and the group when the machine has none) and removes
-// what it made.
+// service, reads the stored files but cannot write them, and shares the data folder. Leaving
+// the group ends that access. The test makes the account (and the group when the machine has
+// none) and removes what it made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -40,6 +42,8 @@
   bool Made() const { return made_ && getgrnam("mirvale"); }
   uid_t Uid() const { return getpwnam(kAccount)->pw_uid; }
   bool JoinGroup() const { return Run(std::string("usermod -a -G mirvale ") + kAccount); }
+  // Empties the account's list of supplementary groups; the next child of As runs without them.
+  bool LeaveGroup() const { return Run(std::string("usermod -G '' ") + kAccount); }
 
   // Runs check in a child process under the account's identity; its result, or -1.
   template <typename Check>
@@ -68,11 +72,20 @@
   return account.As([&] { return static_cast<int>(platform::SendServiceControl(code, socket, 5s).value_or(100)); });
 }
 
-bool ReadableBy(const TestAccount& account, const std::string& path) {
-  return account.As([&] {
-    int fd = open(path.c_str(), O_RDONLY);
-    return fd >= 0 ? 1 : 0;
-  }) == 1;
+// What the account gets for opening path with the flags: 0, or the errno of the failure. A
+// child that never gets to try gives neither, so it cannot pass for a refusal.
+int OpenAs(const TestAccount& account, const std::string& path, int flags) {
+  return account.As([&] { return open(path.c_str(), flags, 0640) >= 0 ? 0 : errno; });
+}
+
+// The same for making a new file at path, which stays there.
+int CreateAs(const TestAccount& account, const std::string& path) {
+  return OpenAs(account, path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// The same for removing the file at path.
+int RemoveAs(const TestAccount& account, const std::string& path) {
+  return account.As([&] { return unlink(path.c_str()) == 0 ? 0 : errno; });
 }
 
 void ExpectOperatorsOnly(const std::string& path, unsigned mode) {
@@ -82,10 +95,42 @@
   EXPECT_EQ(info.st_gid, getgrnam("mirvale")->gr_gid) << path;
 }
 
+// The files the service stores in its program folder.
+constexpr const char* kStoredFiles[] = {"Mirvale.ini", "Mirvale.db", "Mirvale.sdb"};
+
+// Opening a stored file for reading gives the account the expected result (0 or an errno);
+// for writing it is refused, to a member too.
+void ExpectStoredFilesOpen(const TestAccount& account, const ServiceProcess& service, int reading) {
+  for (const char* file : kStoredFiles) {
+    const std::string path = service.ProgramFile(file);
+    EXPECT_EQ(OpenAs(account, path, O_RDONLY), reading) << file;
+    EXPECT_EQ(OpenAs(account, path, O_WRONLY), EACCES) << file;
+  }
+}
+
+// What the data folder's mode 03770 means to a member: it makes files there, they belong to the
+// group, and it removes its own but not another account's.
+void ExpectSharedDataFolder(const TestAccount& account, const ServiceProcess& service) {
+  const std::string own = service.DataFile("member-file");
+  const std::string foreign = service.DataFile("root-file");
+  ASSERT_TRUE(platform::WriteFileAtomically(foreign, "kept"));
+  EXPECT_EQ(CreateAs(account, own), 0);
+  ExpectOperatorsOnly(own, 0640);
+  EXPECT_EQ(RemoveAs(account, foreign), EPERM);
+  EXPECT_EQ(platform::ReadWholeFile(foreign).value_or(""), "kept");
+  EXPECT_EQ(RemoveAs(account, own), 0);
+  EXPECT_FALSE(platform::FileExists(own));
+}
+
+// Whether the stored scan database, read by the calling process, tells of a finished scan.
+bool ScanIsFinished(const ServiceProcess& service) {
+  auto bytes = platform::ReadWholeFile(service.ProgramFile("Mirvale.sdb"));
+  return bytes && mirvale::DecodeScanDatabase(*bytes).header.m_strScanStatus == "Finished";
+}
+
 bool WaitForFinishedScan(const ServiceProcess& service) {
   for (int i = 0; i < 400; ++i) {
-    auto bytes = platform::ReadWholeFile(service.ProgramFile("Mirvale.sdb"));
-    if (bytes && mirvale::DecodeScanDatabase(*bytes).header.m_strScanStatus == "Finished") return true;
+    if (ScanIsFinished(service)) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -104,9 +149,10 @@
   ExpectOperatorsOnly(service.RunFolder(), 0750);
   ExpectOperatorsOnly(service.ControlSocket(), 0660);
 
-  // Outside the group: the socket is out of reach.
+  // Outside the group: the socket and the data folder are out of reach.
   EXPECT_EQ(ControlAs(account, service, 136), 100);
   EXPECT_EQ(ControlAs(account, service, 1), 100);
+  EXPECT_EQ(CreateAs(account, service.DataFile("outsider-file")), EACCES);
   // With the socket opened to everyone the service itself refuses and logs the caller.
   ASSERT_EQ(chmod(service.RunFolder().c_str(), 0777), 0);
   ASSERT_EQ(chmod(service.ControlSocket().c_str(), 0666), 0);
@@ -121,17 +167,26 @@
 
   ASSERT_EQ(service.Control(136), 0u);
   ASSERT_TRUE(WaitForFinishedScan(service));
-  for (const char* file : {"Mirvale.ini", "Mirvale.db", "Mirvale.sdb"}) {
-    ExpectOperatorsOnly(service.ProgramFile(file), 0640);
-    EXPECT_FALSE(ReadableBy(account, service.ProgramFile(file))) << file;
-  }
+  for (const char* file : kStoredFiles) ExpectOperatorsOnly(service.ProgramFile(file), 0640);
+  ExpectStoredFilesOpen(account, service, EACCES);
 
-  // A member starts scans but may not stop the service.
+  // A member reads the stored files and shares the data folder.
   ASSERT_TRUE(account.JoinGroup());
+  ExpectStoredFilesOpen(account, service, 0);
+  EXPECT_EQ(account.As([&] { return ScanIsFinished(service) ? 1 : 0; }), 1);
+  ExpectSharedDataFolder(account, service);
+  // It starts scans but may not stop the service.
   EXPECT_EQ(ControlAs(account, service, 136), 0);
   EXPECT_EQ(ControlAs(account, service, 1), 5);
   EXPECT_EQ(ControlAs(account, service, 4), 4);
   EXPECT_EQ(platform::QueryServiceState(service.ControlSocket()), platform::ServiceState::Running);
+
+  // Out of the group again, the account's next process is an outsider's.
+  ASSERT_TRUE(account.LeaveGroup());
+  EXPECT_EQ(ControlAs(account, service, 136), 100);
+  EXPECT_EQ(ControlAs(account, service, 4), 100);
+  ExpectStoredFilesOpen(account, service, EACCES);
+  EXPECT_EQ(CreateAs(account, service.DataFile("outsider-file")), EACCES);
   EXPECT_TRUE(service.Stop());
 }
 
